With OpenSSL 3, each new Hasher makes the library search its providers again for the same MD5, SHA-1 or SHA-256 implementation. For short inputs such as LAN packets, that can cost more than the hashing. Repeated hashing should avoid the search, with unchanged digests and errors.

evp_digest returns the library's static descriptors: EVP_md5(), EVP_sha1() or EVP_sha256(). Under OpenSSL 3 such a descriptor names an algorithm but is not bound to a provider, so initialising a digest context with it triggers an implicit fetch. Hasher::create probably hands the result straight to EVP_DigestInit_ex, so the fetch recurs for each hasher. The LAN packet code creates an MD5 hasher and feeds it a 16-byte header piece and a token, and for so little data the lookup is a large share of the work.

EVP_MD_fetch returns a descriptor that is already bound to its provider, and initialisation uses that one without searching. I keep one per algorithm in a function-local static, which is initialised on first use and is safe across threads. Making the helper a template over the descriptor function gives each algorithm its own static and leaves the shape of the switch as it is. Pooling digest contexts would also avoid fetches, but it would complicate ownership for a smaller gain in clarity. The fetched descriptor is deliberately never freed, so the comment about static library objects needs new wording. The fetch API does not exist before OpenSSL 3, so a version check keeps older libraries on the present path.

The fetch can fail, for example for MD5 when only a FIPS provider is loaded. Returning null would then look like a value outside the enum, so the helper falls back to the static descriptor and the failure surfaces at initialisation as it does today. The error mark removes entries left by the failed fetch, so they cannot become the reported cause. One consequence is that a provider loaded after a successful first fetch no longer affects that algorithm.

For HashAlgorithm::md5, evp_digest returns EVP_md5() today; on OpenSSL 3 it will return the fetched "MD5" descriptor, the same pointer on each call. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 either way. A value outside the enum still reaches return nullptr. Tests should pin known digests for the three algorithms using two hashers in a row, so that both the first fetch and its reuse are exercised.

@@ -34,16 +34,32 @@
     return Error(kEFail, std::move(message));
 }
 
-// The returned descriptors are static objects of the library and are not freed. Null means a value
-// outside the enum, which create() turns into an error.
+// OpenSSL 3 searches its providers each time a context is initialised with a static descriptor
+// such as EVP_sha256(). A fetched descriptor skips that search, so one is kept per algorithm.
+template <auto kDigest>
+const EVP_MD* fetched_digest() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // After a failed fetch the static descriptor is used, and initialising with it reports why.
+    ERR_set_mark();
+    static const EVP_MD* const md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(kDigest()), nullptr);
+    ERR_pop_to_mark();
+    if (md != nullptr) {
+        return md;
+    }
+#endif
+    return kDigest();
+}
+
+// The returned descriptors are kept for the life of the process and are not freed. Null means a
+// value outside the enum, which create() turns into an error.
 const EVP_MD* evp_digest(HashAlgorithm algorithm) {
     switch (algorithm) {
         case HashAlgorithm::md5:
-            return EVP_md5();
+            return fetched_digest<EVP_md5>();
         case HashAlgorithm::sha1:
-            return EVP_sha1();
+            return fetched_digest<EVP_sha1>();
         case HashAlgorithm::sha256:
-            return EVP_sha256();
+            return fetched_digest<EVP_sha256>();
     }
     return nullptr;
 }
